Each refresh of an editor builds a new window region, even when the window already has exactly that shape, as it usually does during hot tracking. A refresh that leaves the plain rectangular shape of a shadowless editor unchanged should not allocate a region. The resulting window shape must stay the same.

UpdateWindowRegion passes SetWindowRegionIfChanged either nullptr or a fresh region from CreateWindowShapeRegion, depending on NeedsWindowRegion. The name SetWindowRegionIfChanged suggests that it discards a region equal to the present one, but by then the GDI object already exists. The container recomputes its state at the mouse position, so this method probably runs on mouse moves, where the shape hardly ever differs from the last one. The cost is therefore a region created, compared and thrown away, over and over.

I want to answer the common case before any region is made. GetWindowRgnBox reports the kind and the bounding box of a window's region without needing a region handle from the caller. When it returns SIMPLEREGION, the region is a single rectangle, so its box describes it completely, and EqualRect against the result of GetWindowShapeRect settles the question. Remembering the last rectangle in the container would need a new member, and it would go stale when the window is recreated or its region is set elsewhere. Asking the window itself avoids both problems.

The shortcut holds only for a plain rectangle. With DropShadow the shape is the rectangle united with its shadow, and a bounding box cannot identify that, so shadowed editors keep the full path. A window with no region returns ERROR and an empty region returns NULLREGION, so both also fall through to SetWindowRegionIfChanged. When no region is needed, nullptr is still passed, so an existing region is still removed. The price is a second GetWindowShapeRect call when the shape really changes, which is only rectangle arithmetic and happens rarely.

Take a shadowless editor that needs a region and whose shape is {0, 0, 100, 20}, with that region already on the window. At present another region of the same rectangle is created and handed over; with the check, the method returns after comparing the boxes. If the shape becomes {0, 0, 120, 20}, the boxes differ and the new region is set as before. A test should pin down that the window region follows such a resize, that a repeated refresh leaves it equal, and that turning the shadow on replaces the plain rectangle.

@@ -33,6 +33,13 @@
 bool SameInnerBounds(const TcxContainer::TcxInnerBounds& a, const TcxContainer::TcxInnerBounds& b) {
     if (a.Empty || b.Empty) return a.Empty == b.Empty;
     return EqualRect(&a.Rect, &b.Rect) != 0;
+}
+
+// Whether the window's region is exactly this rectangle, found out without making a region. A
+// simple region is its own bounding box; no region, an empty one or a compound one gives false.
+bool WindowRegionIsRect(HWND window, const TRect& rect) {
+    TRect box{};
+    return GetWindowRgnBox(window, &box) == SIMPLEREGION && EqualRect(&box, &rect) != 0;
 }
 
 // Runs a write the container makes itself, so that the change it causes is not taken for the user's.
@@ -356,7 +363,18 @@
 void TcxContainer::UpdateWindowRegion() {
     if (!HandleAllocated()) return;
     // With no region needed, nullptr is passed so the window's region is removed.
-    SetWindowRegionIfChanged(Handle(), NeedsWindowRegion() ? CreateWindowShapeRegion() : nullptr);
+    if (!NeedsWindowRegion()) {
+        SetWindowRegionIfChanged(Handle(), nullptr);
+        return;
+    }
+    // Every refresh comes here and the shape seldom changes, so a plain rectangle already in place
+    // is left alone before a region is made. A shape with a shadow is not one rectangle.
+    if (!drawInfo_->DropShadow) {
+        TRect shape;
+        GetWindowShapeRect(shape);
+        if (WindowRegionIsRect(Handle(), shape)) return;
+    }
+    SetWindowRegionIfChanged(Handle(), CreateWindowShapeRegion());
 }
 
 void TcxContainer::ClipCanvasToWindowRegion() {
